The MIDI patch index check only recognises an entry when nothing follows the patch path. Entries with trailing options such as amp=120, or a trailing comment, are treated as missing even though the file exists, which can turn the music off. Accept them, and keep accepting paths that contain spaces.

indiceUtilizavel reads the index line by line, finds the first slash and passes linha.substr(barra) to is_regular_file. That takes everything up to the end of the line as the file name. Patch indexes of this kind commonly carry options after the path, and a hand-edited one may carry a comment there, or end its lines with a carriage return. If every entry that points at an existing patch has such a tail, the function returns false. configurarSintetizador then leaves the library without a MIDI driver and returns a reason for the music being off, unless the player chose a driver of their own.

Take the entry 0 /srv/pats/piano.pat amp=120, with piano.pat present. Today the name tested is "/srv/pats/piano.pat amp=120", which does not exist, so the line counts for nothing. With the change, that same name is tried first and fails, the text from the last blank on is dropped, and "/srv/pats/piano.pat" is found, so the index is usable. The entry 0 /srv/my pats/piano.pat already passes today, and it still passes at the first attempt.

That second entry is why I do not simply cut the path at its first blank: doing so would reject paths with spaces that are accepted now. Trying the longest reading first and shortening it from the right covers both cases without a list of known option names. Spaces, tabs and carriage returns all count as blanks, and several in a row only cost extra attempts. The loop always ends, because each step shortens the string and a string without blanks returns false. The error_code overload stays, so an unreadable path still does not throw. The error code moves into the helper, as nothing else in indiceUtilizavel needs it.

The rule that one existing patch is enough does not change, and neither does the skipping of empty lines, lines starting with # and lines without a slash. A test should pin down an index whose only entry has options after an existing file, the same with a trailing comment, a path with a space in it, and an entry with options whose file is absent, which must still be refused. This check decides whether the index is offered to the library, and not how the library reads it. How the library itself applies each option still has to be checked separately.

@@ -14,15 +14,27 @@
 
 namespace {
 
+// True when an index entry, taken from its first slash on, names a file that is
+// there to be read. Options ("amp=120 pan=center") or a comment may follow the
+// path, and the path itself may hold blanks: the longest reading is tried first.
+bool patchPresente(std::string caminho) {
+    std::error_code erro;
+    while (!std::filesystem::is_regular_file(caminho, erro)) {
+        const size_t branco = caminho.find_last_of(" \t\r");
+        if (branco == std::string::npos) return false;
+        caminho.erase(branco);
+    }
+    return true;
+}
+
 // True when the index lists at least one patch file that is there to be read.
 bool indiceUtilizavel(const std::filesystem::path& indice) {
     std::ifstream entrada(indice);
     std::string linha;
-    std::error_code erro;
     while (std::getline(entrada, linha)) {
         const size_t barra = linha.find('/');
         if (linha.empty() || linha[0] == '#' || barra == std::string::npos) continue;
-        if (std::filesystem::is_regular_file(linha.substr(barra), erro)) return true;
+        if (patchPresente(linha.substr(barra))) return true;
     }
     return false;
 }
